On the table screens, the striker slider ignores a press on the outermost part of its track, even when half of the knob is drawn there. A press anywhere on the drawn track should move the striker, so that a player can grab the whole knob at either end.

AddStrikerSlider makes the slider node narrower than the track: kSliderSize.x - kSliderKnob is 900 - 104 = 796. This lets the knob's centre stop early enough for the knob to stay whole on the track. The only graphic there that catches the pointer is the transparent Image on that node, because the handle's picture has SetRaycastTarget(false). The catching area therefore ends at 398 on either side, while the drawn track goes on to 450.

Take the knob at the right end: its centre is at 398 and it covers 346 to 450. A press at x = 430 is on the knob but misses the node, so today the slider gets nothing. With the knob in the middle, a press at x = -430 on the bare track is lost in the same way. With the ends covered, both presses reach the slider, and I expect them to give 1 and 0. That relies on Slider limiting a position beyond its rectangle, which it probably does already, since a drag keeps the pointer after it leaves the node. This still has to be checked.

Widening the node to 900 would be simpler, but the handle is laid out along the node's rectangle, so the knob would then hang over the track's ends. Making the handle a raycast target would cover the knob alone and leave the bare ends dead. I prefer two transparent strips as children of the slider node, each half a knob wide, centred at 424 on either side. Pointer events go to the nearest handler up the tree, so the Slider receives them in its own frame, and hiding the slider node also switches the strips off.

The node's size, its own Image and the range stay as they are, and Handle remains the first child. Callers gain two extra children, LeftEnd and RightEnd. A test should press at 430 and -430 and expect the maximum and the minimum, and check that a press beyond 450 still misses.

@@ -20,6 +20,15 @@
 
 constexpr engine::Vector2 kSliderSize{900.0f, 120.0f};
 constexpr float kSliderKnob = 104.0f;
+
+// A transparent strip, half a knob wide, that catches the pointer at x in the slider's frame. It
+// has no handler of its own, so the press goes up to the slider on the parent node.
+void AddTouchStrip(engine::Node& sliderNode, const std::string& name, float x) {
+  engine::Node& strip = sliderNode.AddChild(name);
+  strip.SetLocalPosition({x, 0});
+  strip.SetSize({kSliderKnob / 2, kSliderSize.y});
+  strip.AddComponent<engine::Image>().SetColor(engine::Color{1, 1, 1, 0});
+}
 
 }  // namespace
 
@@ -50,11 +59,16 @@
   // The knob's centre travels a knob's width less than the track, so at
   // either end it stays whole on the track.
   node.SetSize({kSliderSize.x - kSliderKnob, kSliderSize.y});
-  // The knob's whole travel catches the pointer.
+  // The travel of the knob's centre catches the pointer here, the track's ends in the strips below.
   node.AddComponent<engine::Image>().SetColor(engine::Color{1, 1, 1, 0});
   engine::Node& handle = node.AddChild("Handle");
   handle.SetSize({kSliderKnob, kSliderKnob});
   handle.AddComponent<engine::Image>(strikerPicture).SetRaycastTarget(false);
+  // At either end half the knob lies outside this node. The strips reach from the node's edge at
+  // 398 to the track's end at 450, so their centres are at 424.
+  constexpr float kStripX = (kSliderSize.x - kSliderKnob / 2) / 2;
+  AddTouchStrip(node, "LeftEnd", -kStripX);
+  AddTouchStrip(node, "RightEnd", kStripX);
   auto& slider = node.AddComponent<engine::Slider>();
   slider.SetRange(0.0f, 1.0f);
   slider.SetHandleNode(&handle);
